When a period lists two vacations, for example the January days of one begun in December and another in August, Editar opens the one with the first listed day, even though the form shows the other. The operator can then move the wrong vacation. Anular can also miss its target if the start date has been retyped during a change.

Both should act on the vacation shown, or on the one being changed. Choosing a day should show its own vacation's authoriser, loading should mark the row of the start date shown, and a failed Editar should leave an open change intact.

The form has two actions that work on a stored vacation, and they disagree about which one is meant. mAnularVaca takes the date in m_start if it is among m_listed and falls back to m_listed.first() otherwise. mEditarVaca ignores m_start and always calls storedVacation(m_listed.first()). Its own comment says so: it opens the first listed day's vacation, whichever row is chosen in the grid. With one vacation in the period the two rules give the same answer, so the difference only matters when m_listed holds days of two.

Two vacations in one period are possible because a vacation may cross 31 December. Take a 15-day vacation from 25/12/2024 to 08/01/2025 and another from 01/08/2025 to 15/08/2025, with the period set to 2025. m_listed then holds 23 days: eight in January, followed by fifteen in August. The December vacation has its note on 25/12/2024, outside the period, so the first vacation note in the period is that of 01/08/2025, and m_start shows that date after loading.

If the operator now presses Editar, the present code passes 01/01/2025 to storedVacation, gets the block that starts on 25/12/2024, and puts that date in m_start. The August vacation was on display, but the December one is open for change. Choosing an August row first does not help, because mSelectArrayVacaciones only writes the chosen day to m_start, which mEditarVaca does not read. In this period the August vacation cannot be opened for change at all. With the new rule, 01/08/2025 is in m_listed, so its block is the one that opens.

mAnularVaca has the opposite weakness. It trusts m_start even while a change is open, when that field holds whatever the operator has typed as the new start. Suppose the December vacation is open and the start has been retyped as 05/08/2025. That date is in m_listed, so Anular resolves it to the August vacation and removes that one. Once Editar can open the August vacation, the fallback becomes dangerous too: a start retyped as 10/09/2025 is not listed, so Anular would go to 01/01/2025 and remove the December vacation.

The right source during a change is m_changing, which already holds the stored days of the vacation being changed. I therefore want one rule for both actions: if m_changing has days, its first day identifies the vacation; otherwise the date shown does, if it is listed; otherwise the first listed day does. I put it in a small file-local function, dayOfShownVacation, which takes the two lists and the date. Both callers refuse an empty m_listed before they reach it, so listed.first() is safe there.

I considered using the grid's current row instead of m_start. That would separate the actions from the start field, but the form also shows a vacation on loading, before the operator has chosen any row, and mAnularVaca deliberately honours that one. The start field is what the operator reads, so I keep it as the reference as long as no change is open. A new member for the shown vacation would also work, but it would be a third piece of state to keep in step with m_start and m_changing, and these two already carry the information.

For the rule to hold, a non-empty m_changing must mean that a change is in progress. mSelectArrayVacaciones breaks that today: it closes the entry but leaves m_changing as it was. With the new rule, an operator who opens the December vacation, then chooses an August day and presses Anular would still remove the December one. So choosing a day now clears m_changing, which matches what closing the entry already means.

mEditarVaca itself assigns m_changing before it knows whether the reads succeeded. If Editar is pressed again while a change is open and storedVacation returns an empty list, m_changing is emptied while the entry stays open. A later save would then probably treat the vacation as replacing nothing, and could store a second one beside the first. I read the block into a local list and assign m_changing only after the note text has been read as well. A failure still shows "Error al Editar Vacaciones", but the open change keeps its days.

There is also a mismatch in what the form displays. mSelectArrayVacaciones changes the start date but not m_authoriser, so choosing an August day after a January one leaves the same authoriser text in place. If Editar is to open what is shown, the shown fields should describe one vacation. The note belongs to the first day of the block, so the method resolves the chosen day with storedVacation and reads noteText for that first day. If either read gives nothing, the field is left empty, because another vacation's authoriser would be misleading.

That makes each choice of a row cost a few reads, which I accept for a list of this size, but it should not happen while the list is being filled. TextGrid emits currentChanged, and setRows may well move its current row. The fields are set again right after the grid is filled, so reads made for such a signal would be wasted. A QSignalBlocker around the filling of m_days keeps it from reaching mSelectArrayVacaciones.

Inside the same block I make the row of the noted day current. In the example this is row 8, counted from zero, since eight January days precede 01/08/2025. Otherwise the grid could mark a January row while the start field shows August, and clicking a row that is already current would probably emit nothing. If there is no note in the period, or its day is not listed, no row is selected explicitly, and without a note the start date falls back to today as before.

Some behaviour has to stay as it is. With a single vacation that began the previous year, no note falls in the period and m_start shows today. If today is not listed, the first listed day identifies the vacation, and Editar still shows its true first day from the previous year. The message texts stay the same, and Anular still asks its question before anything is removed.

Tests should store the two vacations above and load 2025. Editar must give a start of 01/08/2025, and after a January day is chosen it must give 25/12/2024. Choosing a day in each vacation should show that vacation's own authoriser, so the two notes need different texts. After loading, currentRow of the day grid should be 8.

Two more tests should cover Anular. With the December vacation open and the start retyped as 05/08/2025, confirming the removal must leave the fifteen August days stored. With a change opened and then given up by choosing a day in the other vacation, the removal must hit the chosen one. A case with one vacation across the year's end should confirm that the fallback to the first listed day still works for both actions.

@@ -5,6 +5,9 @@
  * the target days, asks for confirmation, hands the write to LeaveWriter and then reloads from the
  * store. The employee copy, the listed days, the days being changed and the new-or-edit flag carry
  * state between these steps, so a save relies on the add or edit step that came before it.
+ * A period can list days of two vacations, one of them begun in the year before. Editing and
+ * annulling both act on the vacation the form shows, or on the one being changed while a change
+ * is open; dayOfShownVacation holds that rule.
  */
 #include "Tvacaciones.h"
 
@@ -32,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,6 +45,18 @@
 namespace {
 const QString kHelpTopic = QStringLiteral("Registro Vacaciones");
 const QString kDateText = QStringLiteral("dd/MM/yyyy");
+
+// A day of the vacation that editing and annulling act on. `changing` are the days of the vacation
+// open for change, `listed` the vacation days of the period (at least one) and `shown` the date in
+// the start field. While a change is open the start field holds the new start the operator types,
+// which may fall in another vacation or in none, so the days being changed decide. Otherwise the
+// date shown does, and the first listed day stands in for a date that is not listed.
+QDate dayOfShownVacation(const QList<QDate> &changing, const QList<QDate> &listed, const QDate &shown)
+{
+    if (!changing.isEmpty())
+        return changing.first();
+    return listed.contains(shown) ? shown : listed.first();
+}
 
 // Adding needs both a level above 2 and the op3 right. Editing asks only for the level, and
 // annulling asks for op3 with a level above 3, so an operator of level 3 with op3 can add and edit
@@ -246,12 +262,23 @@
             punchRows.append({FDIASEM(r.fecha).left(3), r.fecha.toString(kDateText), r.hora.trimmed()});
         }
     }
-    m_days->setRows(dayRows);
+    {
+        // A current row that moves while the grid is filled is no choice of the operator. It must
+        // not reach mSelectArrayVacaciones, which would read the store for fields that are set
+        // again below.
+        const QSignalBlocker quiet(m_days);
+        m_days->setRows(dayRows);
+        // Marks the day that the start field shows, so that the grid and the fields agree on the
+        // vacation.
+        const int noted = noteDay ? int(m_listed.indexOf(*noteDay)) : -1;
+        if (noted >= 0)
+            m_days->selectRow(noted);
+    }
     m_punches->setRows(punchRows);
     // Pads the count to three digits, so 7 days show as 007 and 30 as 030.
     m_total->setText(QStringLiteral("%1").arg(m_listed.size(), 3, 10, QLatin1Char('0')));
     // The start shown is the day of the period's first vacation note, or today when there is none.
-    // mAnularVaca later reads this field to decide which vacation is meant.
+    // mEditarVaca and mAnularVaca later read this field to decide which vacation is meant.
     m_start->setDate(noteDay ? *noteDay : QDate::currentDate());
     m_authoriser->setText(noteDay ? text : QString());
     m_detailPanel->show();
@@ -259,16 +286,27 @@
     m_punchPanel->hide();
 }
 
-// Puts the chosen day in the start field, where mAnularVaca finds it, and closes the entry. The
-// range test covers a call with no valid row, such as -1 or one past the end of the list.
+// Shows the vacation of the chosen day: the day goes in the start field, where mEditarVaca and
+// mAnularVaca find it, and the authoriser is the one of that vacation. The range test covers a
+// call with no valid row, such as -1 or one past the end of the list.
 void Tvacaciones::mSelectArrayVacaciones(int row)
 {
     if (row < 0 || row >= m_listed.size())
         return;
-    m_start->setDate(m_listed[row]);
+    const QDate day = m_listed[row];
+    // Choosing a day gives up an open change. Its days must go with it, or the next edit or
+    // removal would still act on that vacation instead of the chosen one.
+    m_changing.clear();
+    setEntry(false);
+    m_start->setDate(day);
     m_numberOfDays->setText(m_employee.length);
+    // The note lies on the first day of the vacation, which may be before the period. When it
+    // cannot be read the field stays empty and does not keep the authoriser of another vacation.
+    m_authoriser->clear();
+    const QList<QDate> days = storedVacation(day);
+    if (!days.isEmpty())
+        m_authoriser->setText(m_store.noteText(m_employee.code, days.first()).value_or(QString()));
     m_entryPanel->show();
-    setEntry(false);
 }
 
 // Opens an empty entry for a new vacation, allowed only when the employee has a vacation length
@@ -322,7 +360,8 @@
     return rows && notes ? vacationBlock(*rows, day, *notes) : QList<QDate>();
 }
 
-// Opens the vacation that holds the first listed day, whichever row is chosen in the grid. Its
+// Opens the vacation the form shows: the one of the day chosen in the grid or, on loading, of the
+// first vacation note of the period. While a change is open it opens the same vacation afresh. Its
 // days are kept in m_changing so that mGuardar can tell them from other leave and replace them.
 void Tvacaciones::mEditarVaca()
 {
@@ -336,12 +375,15 @@
         msgStop(QStringLiteral("No tiene asignado Periodo Vacacional"));
         return;
     }
-    m_changing = storedVacation(m_listed.first());
-    const auto text = m_changing.isEmpty() ? std::nullopt : m_store.noteText(m_employee.code, m_changing.first());
+    // The days go into m_changing only once both reads have succeeded. If one fails while a change
+    // is already open, that change keeps the days it has to replace.
+    const QList<QDate> days = storedVacation(dayOfShownVacation(m_changing, m_listed, m_start->date()));
+    const auto text = days.isEmpty() ? std::nullopt : m_store.noteText(m_employee.code, days.first());
     if (!text) {
         msgStop(QStringLiteral("Error al Editar Vacaciones"));
         return;
     }
+    m_changing = days;
     lnuevo = false;
     // Shows the true first day of the block, which may lie before the period when the vacation
     // began in the previous year.
@@ -424,13 +466,11 @@
         return;
     if (!msgYesNo(QStringLiteral("Esta seguro de Eliminar las Vacaciones de este periodo"), QStringLiteral("Confirme ")))
         return;
-    // The vacation the form shows: the one of the day chosen in the list or, on loading, of
-    // the first vacation note of the period. Another vacation of the period stays.
-    const QDate shown = m_start->date();
-    // When the date shown is not among the listed days, the first listed day stands in for it. The
-    // day only identifies the vacation: the whole stored block is removed, including days outside
-    // the period.
-    const QList<QDate> days = storedVacation(m_listed.contains(shown) ? shown : m_listed.first());
+    // The same vacation that mEditarVaca would open: the one being changed while a change is open,
+    // whatever start has been typed for it, and otherwise the one the form shows. Another vacation
+    // of the period stays. The day only identifies the vacation: the whole stored block is
+    // removed, including days outside the period.
+    const QList<QDate> days = storedVacation(dayOfShownVacation(m_changing, m_listed, m_start->date()));
     // An empty block means the vacation could not be determined, so the removal is not attempted
     // and the error is shown.
     if (days.isEmpty() || !LeaveWriter(m_store).removeLeaveBlock(m_employee.employee(), days))
